Four plain-file calls in the file library have no test at all: DosWriteFilePair, DosGetOpenedSize, DosGetOpenedIdentity and DosAdviseSequential. A wrong byte count, a size cut to 32 bits or an identity that follows later changes would go unnoticed, although readers rely on these calls to load a file whole and to recognise it.

Please cover them. The tests should pin down the order and count of a paired write, its refusal on a file opened for reading, and that the opened size and identity describe the file as it was at opening, including for wide names, renamed files and files above 4 GiB.

The file library's header declares four plain-file calls that none of these tests use: DosWriteFilePair, DosGetOpenedSize, DosGetOpenedIdentity and DosAdviseSequential. They belong together in practice. One writes a file from two separate buffers, and the other three serve a reader that opens a file, wants all of it and needs to know which file it got. The neighbouring calls, DosWriteFile, DosReadFile and DosGetFileInformation, are already tested here.

The contracts I can rely on are the ones the header states. DosWriteFilePair writes the first buffer, then the second behind it, and the count covers both together. DosGetOpenedSize gives the size the file had when it was opened. DosGetOpenedIdentity gives volume, file number and write time as the check at opening saw them. DosAdviseSequential is only a hint and returns 0 for an open file. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

A reader of whole files makes the same three calls in a row: it asks for the opened size, gives the hint and reads that many bytes. I put this sequence into a small helper, ReadOpened, which builds on ReadWhole. It uses EXPECT for the same reason ReadWhole does, because it returns a string. ReadWhole takes a uint32_t size, so the helper narrows the 64-bit size and suits small files only, which its comment has to say.

For the paired write I use one file and follow its content through several calls. Writing "head" with "body-1" has to report 10, not 4 or 6, because the count is the sum. An implementation that returned only the length of the last buffer would give 6 here and fail. The pieces have different lengths on purpose, so that the count shows which of them was left out.

An empty piece is the obvious edge case. I pass "x" with a length of 0 as the second piece once and as the first piece once, so any byte taken from it by mistake would appear in the content. The counts are then 1 and 4, and the file holds "headbody-1+tail", which is 15 bytes. I do not test two empty pieces, since the header says nothing particular about that case.

A pair must also start at the current position and leave the position behind the second piece. I seek to 2 and write "AD" and "BO", which replaces four bytes and gives "heADBOdy-1+tail". A read of four bytes straight afterwards has to return "dy-1", the bytes at positions 6 to 9. If the position only moved past the first piece, that read would start at 4 and return "BOdy" instead.

Short strings could all fit into some small internal buffer, so I also append a pair of 70,000 and 50,000 bytes. The count must be 120,000 and the file 120,015 bytes long. I compare that content with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure. The comparison happens after closing and reopening, through ReadOpened, so the opened size is checked on a file that the pair calls produced.

The existing ErrorNumbers test opens "ro.bin" for reading and shows that DosWriteFile fails and sets the count to 0. The paired write deserves the same refusal, so I try it on the same handle. I check only that the result is nonzero, because the header does not say what happens to the count of a failed pair. The file holding "x" must then still read as "x", which also shows that no part of the pair was written.

The more interesting property of the opened size and identity is that they do not move. A test that only compared them with DosGetFileInformation right after opening would also pass if they simply asked the system again each time. So the new test opens a 10-byte file for reading, takes the opened identity, and then changes the file behind the handle: it appends "more" and sets the write time two hours back.

After that change DosGetFileInformation has to report 14 bytes and an earlier write time, while the opened size stays 10 and the opened write time keeps its first value. Moving the time by two hours avoids any dependence on how coarse the file system's time stamps are. I make the change with the standard library, so it does not depend on the calls under test. DOS_MODE_READ includes the bit that lets others write, so appending while the reader is open should probably work on Windows as well.

A second opening then has to see the new state. The same file number comes back, the write time equals what DosGetFileInformation reported, and ReadOpened returns "0123456789more". This is the case the identity exists for: a reader that kept the earlier values can tell that it is the same file but that the file was written in between. Without the second opening, a value fixed once and never refreshed could pass.

The rename test already compares the volume and file number from DosGetFileInformation before and after a rename. I add the opened identity there, on the handle opened under the target's new name, and compare it with the numbers taken under the old name. That needs no new files. In the wide-name test I ask for the opened size before the existing read and expect 4, so that the wide opening path fills in the size too.

The large file needs its own check because the size is where truncation would hide. At that point the file is 4 GiB plus 10 bytes, or 4,294,967,306. The present lines verify the two halves, 1 and 10, of the directory data, but they say nothing about an opened size. If DosGetOpenedSize kept only 32 bits it would give 10, and the test as it stands would still pass. With a reopening for reading and a comparison against the full value, the result 10 fails.

I considered gathering everything in one new test but decided against it. The rename, the wide name and the large file are costly or awkward setups that already exist, and a check placed in them is short and reads naturally. Only the paired write and the kept state need tests of their own. The checks already there remain as they are, and nothing outside the tests has to change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(DosReadFile(file, &data[0], size, &count), 0u);
     data.resize(count);
     return data;
+}
+
+// Reads a freshly opened file the way a caller does that wants all of it: asks for the size known
+// from the opening, announces a read from front to back and reads that many bytes. For small files
+// only, as the size is cut to the 32 bits that one read takes.
+std::string ReadOpened(DosFile* file) {
+    uint64_t size = 0;
+    EXPECT_EQ(DosGetOpenedSize(file, &size), 0u);
+    EXPECT_EQ(DosAdviseSequential(file), 0u);
+    return ReadWhole(file, static_cast<uint32_t>(size));
 }
 
 // Takes one file through its whole life: create, write, seek and read on the same handle, then
@@ -166,6 +176,40 @@
     ASSERT_EQ(DosCloseFile(file), 0u);
 }
 
+// Two pieces from different places in memory land one behind the other, and the count is their sum.
+TEST_F(FileLibTest, PairedWriteJoinsBothPieces) {
+    const std::string name = Path("pair.bin");
+    DosFile* file = nullptr;
+    ASSERT_EQ(DosCreateFile(&file, name.c_str(), DOS_MODE_WRITE), 0u);
+    uint32_t count = 0;
+    ASSERT_EQ(DosWriteFilePair(file, "head", 4, "body-1", 6, &count), 0u);
+    EXPECT_EQ(count, 10u);
+    // Either piece may be empty. Its "x" would show up in the content if the length were ignored.
+    ASSERT_EQ(DosWriteFilePair(file, "+", 1, "x", 0, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(DosWriteFilePair(file, "x", 0, "tail", 4, &count), 0u);
+    EXPECT_EQ(count, 4u);
+
+    // The pair goes to the current position and leaves it behind the second piece, at 6.
+    ASSERT_EQ(DosSeekSet(file, 2, nullptr), 0u);
+    ASSERT_EQ(DosWriteFilePair(file, "AD", 2, "BO", 2, &count), 0u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(ReadWhole(file, 4), "dy-1");
+
+    // Pieces too long for any small buffer on the way.
+    const std::string first(70000, 'a');
+    const std::string second(50000, 'b');
+    ASSERT_EQ(DosSeekEnd(file, 0, nullptr), 0u);
+    ASSERT_EQ(DosWriteFilePair(file, first.data(), 70000, second.data(), 50000, &count), 0u);
+    EXPECT_EQ(count, 120000u);
+    ASSERT_EQ(DosCloseFile(file), 0u);
+
+    ASSERT_EQ(DosOpenFile(&file, name.c_str(), DOS_MODE_READ), 0u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadOpened(file) == "heADBOdy-1+tail" + first + second);
+    ASSERT_EQ(DosCloseFile(file), 0u);
+}
+
 TEST_F(FileLibTest, ErrorNumbers) {
     // The invalid start value shows that a failed open stores null itself, so a caller cannot
     // mistake an old pointer for an open file.
@@ -200,6 +244,9 @@
     // Any nonzero result will do here; the exact number is left open.
     EXPECT_NE(DosWriteFile(file, "y", 1, &count), 0u);
     EXPECT_EQ(count, 0u);
+    // A pair is refused as well, and neither of its pieces reaches the file.
+    EXPECT_NE(DosWriteFilePair(file, "y", 1, "z", 1, &count), 0u);
+    EXPECT_EQ(ReadOpened(file), "x");
     ASSERT_EQ(DosCloseFile(file), 0u);
 }
 
@@ -240,6 +287,11 @@
     // A file is identified by volume and file number together, so both must survive the rename.
     EXPECT_EQ(after.volumeId, before.volumeId);
     EXPECT_EQ(after.fileId, before.fileId);
+    // The identity kept from the opening names the same file.
+    DosFileIdentity opened{};
+    ASSERT_EQ(DosGetOpenedIdentity(file, &opened), 0u);
+    EXPECT_EQ(opened.volumeId, before.volumeId);
+    EXPECT_EQ(opened.fileId, before.fileId);
     ASSERT_EQ(DosCloseFile(file), 0u);
     MakeFile("other.bin", "other");
     ASSERT_EQ(DosOpenFile(&file, Path("other.bin").c_str(), DOS_MODE_READ), 0u);
@@ -267,6 +319,9 @@
     EXPECT_EQ(fs::file_size(fs::path(name)), 4u);
 
     ASSERT_EQ(DosOpenFileExW(&file, name.c_str(), DOS_MODE_READ, DOS_ATTR_NORMAL), 0u);
+    uint64_t openedSize = 0;
+    ASSERT_EQ(DosGetOpenedSize(file, &openedSize), 0u);
+    EXPECT_EQ(openedSize, 4u);
     EXPECT_EQ(ReadWhole(file, 10), "wide");
     ASSERT_EQ(DosCloseFile(file), 0u);
 
@@ -322,6 +377,44 @@
     EXPECT_EQ(DosDirNext(search, &data), DOS_NO_MORE_FILES);
     EXPECT_EQ(DosDirClose(search), 0u);
     EXPECT_EQ(DosDeleteFile(Path(ansi).c_str()), 0u);
+}
+
+// The size and the identity seen at the opening stay with the handle: a later change of the file
+// shows in DosGetFileInformation, but in these two only after the file is opened again.
+TEST_F(FileLibTest, OpenedSizeAndIdentityStayAsOpened) {
+    MakeFile("opened.bin", "0123456789");
+    const fs::path path = dir_ / "opened.bin";
+    const std::string name = Path("opened.bin");
+    DosFile* file = nullptr;
+    ASSERT_EQ(DosOpenFile(&file, name.c_str(), DOS_MODE_READ), 0u);
+    DosFileIdentity opened{};
+    ASSERT_EQ(DosGetOpenedIdentity(file, &opened), 0u);
+    DosFileInfo info{};
+    ASSERT_EQ(DosGetFileInformation(file, &info), 0u);
+    EXPECT_EQ(opened.volumeId, info.volumeId);
+    EXPECT_EQ(opened.fileId, info.fileId);
+    EXPECT_EQ(opened.writeTime, info.writeTime);
+
+    // Two hours are far more than the step of any file system's time stamps.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
+    ASSERT_EQ(DosGetFileInformation(file, &info), 0u);
+    EXPECT_EQ(info.size, 14u);
+    EXPECT_LT(info.writeTime, opened.writeTime);
+    DosFileIdentity again{};
+    ASSERT_EQ(DosGetOpenedIdentity(file, &again), 0u);
+    EXPECT_EQ(again.writeTime, opened.writeTime);
+    // The size from the opening leaves out the four new bytes.
+    EXPECT_EQ(ReadOpened(file), "0123456789");
+    ASSERT_EQ(DosCloseFile(file), 0u);
+
+    // Still the same file, but written at another time.
+    ASSERT_EQ(DosOpenFile(&file, name.c_str(), DOS_MODE_READ), 0u);
+    ASSERT_EQ(DosGetOpenedIdentity(file, &again), 0u);
+    EXPECT_EQ(again.fileId, opened.fileId);
+    EXPECT_EQ(again.writeTime, info.writeTime);
+    EXPECT_EQ(ReadOpened(file), "0123456789more");
+    ASSERT_EQ(DosCloseFile(file), 0u);
 }
 
 TEST_F(FileLibTest, LargeSparseFile) {
@@ -373,6 +466,13 @@
     ASSERT_EQ(DosDirGetFileInformation(name.c_str(), &data), 0u);
     EXPECT_EQ(data.sizeHigh, 1u);
     EXPECT_EQ(data.sizeLow, 10u);
+
+    // The size kept from the opening is whole too; cut to 32 bits it would be 10.
+    ASSERT_EQ(DosOpenFile(&file, name.c_str(), DOS_MODE_READ), 0u);
+    uint64_t openedSize = 0;
+    ASSERT_EQ(DosGetOpenedSize(file, &openedSize), 0u);
+    EXPECT_EQ(openedSize, (4ull << 30) + 10);
+    ASSERT_EQ(DosCloseFile(file), 0u);
 
     // The buffered form reaches as far.
     DosFileBuf* buffered = nullptr;
